The tests for report outputs prove that a failed write stores nothing only for outputs put on their own, and there they compare only the bytes of the earlier output, not its created time. Nothing checks a local run of a known job whose outputs cannot all be stored. That run must leave the job's status, its run count and its outputs as they were, or a job could look finished without its report. Please cover both cases. Also show that the same write succeeds once the cause of the failure is gone.

The store makes the same promise for two ways of writing outputs. PutOutputs writes all of its outputs or none, and the RecordRun overload that takes outputs records the end of a local run together with them, all or nothing. AFailedWriteStoresNothing tests the first promise with a trigger that aborts any pdf row. For the second, the failure at the end of the RecordRun test is an unknown job, where the call answers false. That is a refusal of the job, not a write that breaks halfway.

The missing case matters more than the covered one, because RecordRun touches several things: the job's status, the record of the run and the output rows. If the status and the outputs were ever committed separately, a refused pdf would leave a job marked done without its report. The present failure test would still pass, since it only goes through PutOutputs. An unknown job would not reveal the fault either, because there is no job whose status could change.

The existing failure test also has a blind spot. Output gives each row the created value 46000.5, so the kept html row and the html row that should be rolled back carry the same time. The test compares only bytes, and comparing created as well would prove nothing while both values are equal. I therefore let Output take an optional created value that defaults to 46000.5, which means existing calls build the same rows as before.

Take the failing put as an example. Today it sends html with bytes "changed" and created 46000.5, followed by the pdf, and the test then expects the bytes "kept". With the new lines the html row carries 46001.25, and the test expects both "kept" and 46000.5 after the exception. A store that rolled back the bytes but let the new time through would pass today and fail then. Both numbers have exact binary representations, so EXPECT_EQ on doubles is safe here.

The trigger is now needed by two tests, so I move its SQL into a fixture helper, RefusePdf, and add AllowPdf, which drops the trigger again. Copying the SQL into the new test would be shorter to write, but the two copies could drift apart. Each helper opens its own TAppStore on company.db and closes it on return, whereas today the second store stays open until the test ends. That makes no difference to the check, because the trigger is part of the database file's schema and not of the connection. It also keeps store_ the connection that meets the failure from outside, as it does now.

I considered provoking the failure in other ways, such as holding a lock from a second connection. That would stop the write before its first row, so it would say nothing about undoing work already done. The trigger fails on the pdf row after the html row has gone in, which is exactly the partial state worth testing. For RecordRun I put the html output first for the same reason. Whether the status is written before or after the outputs is for the store to decide, and the test does not depend on it.

In the new test I add a local job and remember its status, asserting first that it is not "done", because otherwise an unchanged status would prove little. I do not spell out the initial status, since its exact text is not what this test is about. With pdf rows refused, RecordRun with the html and pdf outputs must throw EDatabaseError. Afterwards the status must equal the remembered one, RunCount must be 0 and ListOutputs must be empty. The last check covers the html row that was accepted before the abort as well as the pdf.

Both tests then call AllowPdf and repeat the same write on store_. This pins down that the failed transaction really ended: a leftover open transaction or a lock still held would make the second attempt fail or hang. For PutOutputs the html row must now hold "changed" with 46001.25, and the listing must have two outputs. For RecordRun the call must return true, the status must be "done", RunCount must be 1 and two outputs must be listed. A count of 1 rather than 2 also shows that the refused attempt left no run behind.

The new test keeps its outputs in a std::vector so that both attempts send the same data, and I include the vector header directly for it. Nothing in the store has to change, because its declared contract already promises this behaviour. The existing checks keep their expectations, including the one that the refused pdf cannot be found, which runs before the trigger is dropped.

@@ -1,5 +1,7 @@
 // Outputs of report runs in the application server's storage.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "suite/appserver/AppStore.h"
 #include "tests/suite/appserver/TempDir.h"
@@ -16,10 +18,26 @@
     TAppStore store_{dir_.File("company.db"), false};
 
     static TReportOutput Output(const std::string& job, const std::string& subJob,
-                                const std::string& kind, const std::string& bytes) {
-        // Every output gets the same created value, 46000.5, so a test can check that it comes
-        // back unchanged.
-        return {job, subJob, kind, bytes, 46000.5};
+                                const std::string& kind, const std::string& bytes,
+                                double created = 46000.5) {
+        // Outputs share the created value 46000.5 unless a test gives another one, so a test can
+        // check that it comes back unchanged.
+        return {job, subJob, kind, bytes, created};
+    }
+
+    // Installs a trigger that refuses every pdf row, so a write that holds one fails. A second
+    // store on the same file installs it, and store_ meets it on its next write.
+    void RefusePdf() {
+        TAppStore other(dir_.File("company.db"), false);
+        other.Db().ExecScript(
+            "CREATE TRIGGER refuse_pdf BEFORE INSERT ON outputs WHEN "
+            "new.kind = 'pdf' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    // Removes the trigger of RefusePdf again.
+    void AllowPdf() {
+        TAppStore other(dir_.File("company.db"), false);
+        other.Db().ExecScript("DROP TRIGGER refuse_pdf;");
     }
 };
 
@@ -55,18 +73,23 @@
 TEST_F(OutputStoreTest, AFailedWriteStoresNothing) {
     // A trigger refuses the second row, so the transaction fails after its first write.
     store_.PutOutputs({Output("J1", "S", "html", "kept")});
-    // A second store on the same file installs the trigger, and store_ meets it on its next write.
-    TAppStore other(dir_.File("company.db"), false);
-    other.Db().ExecScript(
-        "CREATE TRIGGER refuse_pdf BEFORE INSERT ON outputs WHEN "
-        "new.kind = 'pdf' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    RefusePdf();
     // The html row is written first and then the pdf insert aborts. The whole put throws
     // EDatabaseError and the html change does not stay, as the next two checks show.
     EXPECT_THROW(
-        store_.PutOutputs({Output("J1", "S", "html", "changed"), Output("J1", "S", "pdf", "x")}),
+        store_.PutOutputs({Output("J1", "S", "html", "changed", 46001.25),
+                           Output("J1", "S", "pdf", "x")}),
         EDatabaseError);
     EXPECT_EQ(store_.FindOutput("J1", "S", "html")->bytes, "kept");
+    EXPECT_EQ(store_.FindOutput("J1", "S", "html")->created, 46000.5);
     EXPECT_FALSE(store_.FindOutput("J1", "S", "pdf"));
+    // The failure leaves the store usable: without the trigger the same put goes through.
+    AllowPdf();
+    store_.PutOutputs({Output("J1", "S", "html", "changed", 46001.25),
+                       Output("J1", "S", "pdf", "x")});
+    EXPECT_EQ(store_.FindOutput("J1", "S", "html")->bytes, "changed");
+    EXPECT_EQ(store_.FindOutput("J1", "S", "html")->created, 46001.25);
+    EXPECT_EQ(store_.ListOutputs("J1").size(), 2u);
 }
 
 TEST_F(OutputStoreTest, RecordRunWritesTheStatusAndTheOutputsTogether) {
@@ -83,5 +106,28 @@
     EXPECT_FALSE(store_.FindOutput("nope", "S", "html"));
 }
 
+TEST_F(OutputStoreTest, ARunWithARefusedOutputIsNotRecorded) {
+    TJobRecord job;
+    job.program = "KPQX07";
+    job.localRun = true;
+    const auto number = store_.AddJob(job, "20240305");
+    const auto status = store_.FindJob(number)->status;
+    ASSERT_NE(status, "done");
+    const std::vector<TReportOutput> outputs = {Output(number, "S", "html", "<p>"),
+                                                Output(number, "S", "pdf", "%PDF")};
+    // The pdf row fails, and neither the status, the run nor the html row before it may stay.
+    RefusePdf();
+    EXPECT_THROW(store_.RecordRun(number, "", 46000.0, outputs), EDatabaseError);
+    EXPECT_EQ(store_.FindJob(number)->status, status);
+    EXPECT_EQ(store_.RunCount(number), 0);
+    EXPECT_TRUE(store_.ListOutputs(number).empty());
+    // The same run is recorded in full once its outputs can be stored.
+    AllowPdf();
+    EXPECT_TRUE(store_.RecordRun(number, "", 46000.0, outputs));
+    EXPECT_EQ(store_.FindJob(number)->status, "done");
+    EXPECT_EQ(store_.RunCount(number), 1);
+    EXPECT_EQ(store_.ListOutputs(number).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kv
